The test that work cancelled while still waiting for a thread never runs covers only work handed straight to the worker pool. Cover work given to a serial queue as well, and check that the queue's next job still runs, so cancelling one job cannot stall later ones.

`offThreadQueuedWorkIsSkippedOnceCancelled` occupies every worker thread through `BusyWorkers`, starts one more `core::offThread` call, cancels its token, opens the gate and drains the pool. It then checks that `ran` is still false. The call passes only the work and the token, so the test covers one route to a worker. `core::offThread` also takes an optional `core::SerialQueue`, and work given one is posted to that queue instead of being started directly. This test says nothing about cancellation on that second route.

The queue adds a risk that the direct route does not have. Its jobs run one after another, so a skipped job must still give up its turn, or the jobs behind it never start. Checking `ran` alone would miss that. I therefore post a plain job to the same queue behind the cancelled work and require it to have run once the pool is drained. Running the test over two data rows suits this better than a second test, because the blocked workers, the cancellation and the drain are identical and only the queue argument differs.

The order of the steps matters. The plain job has to be posted after `caller()` has handed over its work and before `token.cancel()`, so that it really waits behind work that is cancelled later. Both flags are shared atomics, because the jobs that set them run on workers. The plain job is posted in the direct row too. There it has nothing ahead of it in the queue, so the check holds trivially and the test body needs no branch for it.

Today the single case ends with `ran` false, and the queue is never involved. With `serial` true, the expected result after `waitForDone()` is `ran` false and `next` true. If the queue route ignored the cancellation, `ran` would be true. If a skipped job kept its turn, `next` would stay false. I expect both rows to pass with the program as it is, because `offThread` builds the same job, with the same check for abandoned work, before it chooses between queue and pool.

@@ -488,9 +488,18 @@
 
     // Work still waiting for a thread when its token is cancelled never runs:
     // a quick sample switch queues no second 18 MB decode, and a quit (which
-    // drains the pool) waits for none.
+    // drains the pool) waits for none. The same holds for work given a serial
+    // queue, and the queue's next job still gets its turn.
+    void offThreadQueuedWorkIsSkippedOnceCancelled_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("straight to the pool") << false;
+        QTest::newRow("in a serial queue") << true;
+    }
     void offThreadQueuedWorkIsSkippedOnceCancelled()
     {
+        QFETCH(bool, serial);
+        core::SerialQueue queue;
         QThreadPool *pool = core::workerPool();
         BusyWorkers workers;
         QTRY_COMPARE_WITH_TIMEOUT(workers.busy->load(), workers.threads, 30000);
@@ -501,18 +510,22 @@
         auto caller = [&]() -> QCoro::Task<void> {
             try {
                 auto work = [ran] { ran->store(true); };
-                co_await core::offThread(std::move(work), token);
+                co_await core::offThread(std::move(work), token, serial ? &queue : nullptr);
             } catch (const core::Cancelled &) {
                 cancelled = true;
             }
         };
         auto waiting = caller();
+        // Behind the work in the queue, when that was given the queue.
+        auto next = std::make_shared<std::atomic<bool>>(false);
+        queue.post([next] { next->store(true); });
         // Skipped from the cancellation on, before the caller resumes: at
         // quit the event loop never resumes it while the pool is drained.
         token.cancel();
         workers.gate->release(workers.threads);
         pool->waitForDone();
         QVERIFY(!ran->load());
+        QVERIFY(next->load());
         QTRY_VERIFY_WITH_TIMEOUT(cancelled, 30000);
         for (auto &blocker : workers.tasks)
             await(std::move(blocker));
